The served finish bench reports one median per shape and variant, so the single rounds behind it are lost. Nobody can tell a steady slowdown from one slow round, or see whether going first in a round matters. Add an optional `--timings PATH` flag that keeps every successfully timed finish in a CSV file as it ends: shape, round, variant, place in the round, seconds and, with the section on, its span. An existing file is replaced. An unwritable path should stop the bench before any finish runs, and a later write failure should make it exit with 1. Without the flag, output stays the same.

The bench times a finish with the section and one without it in every round, and pushes the seconds into `on` or `off` and the section's span into `spans`. Those vectors only feed `middle`, which returns the element at `times.size() / 2`. The header comment says the same: the figure of a shape is the median of its rounds. Everything else the rounds measured is gone when the program ends.

That is a real gap for a bench whose main result is a ratio of two medians. Suppose three rounds without the section take 1.0, 3.0 and 1.1 seconds. `middle` gives 1.1, and the reader never learns that one round took almost three times as long. A set of 1.0, 1.1 and 1.1 gives the same figure. The two runs deserve different trust, and today they look identical.

The order inside a round is lost as well. The loop runs over `{on_first, !on_first}`, so the variants swap places from round to round, precisely because going first may matter. Yet the vectors do not record which place a figure came from, so nobody can check whether the swap was needed or whether it evens the effect out.

I could widen the printed table with a lowest and a highest figure, but that changes the output for everyone and still hides the order. Printing each round to standard output would mix raw lines with the summary. A separate file behind a `--timings PATH` flag leaves the summary exactly as it is and gives a spreadsheet or script all the raw values. CSV is enough, since each finish is one flat row.

Each row holds the shape, the round counted from 1, `on` or `off`, the place 1 or 2, the seconds and the section's span. With invented seconds, round 1 of the first shape gives `"JPEGs, no packet",1,off,1,1.000000,` and then `"JPEGs, no packet",1,on,2,1.200000,0.150000`. Round 2 starts with the `on` row, because `on_first` is true when `r` is 1. The place follows from `marks == on_first`, which holds for the first variant of the pair whichever one that is. The shape name has to be quoted because it contains a comma itself, and six decimals keep more detail than a summary needs.

A finish without the section has no span to report. Writing 0 there would look like a measurement, so the last field stays empty for `off` rows. A finish that fails returns a negative figure and breaks out of the loop before the row is written, so the file only holds finishes that were really timed. Rows from earlier rounds of that shape are already in the file by then, which helps when a long run goes wrong near its end.

I write and flush each row as soon as its finish ends, rather than collecting rows and writing them at the end. An interrupted run then keeps what it measured. The flush also leaves no buffered text in the stream when the next program is started. The obvious worry is that writing a file disturbs the next measurement. The row is written outside the timed span, and the header comment states that each variant starts on a file system with nothing left to write, so the few bytes of a row should be on disk before the next clock starts.

The file is opened and its column line written before the scratch folder is made. If that fails, the bench says so and returns 2, the code it already uses when it has no scratch folder, instead of running for minutes and then losing the result. A disk that fills up later is different: the summary is still worth having, so the run goes on. A failed stream stays failed, so one check at the end is enough to report it and set `status` to 1. Opening replaces an existing file, and the header comment has to say so, because someone may expect rows to be appended.

The flag parser keeps its present habits. A `--timings` at the very end without a value is ignored, since the loop only runs while `i + 1 < argc`, and an empty path counts as no path. Flags the bench does not know are still ignored. The bench runner passes flags of its own, so it still has to be checked that none of them is already called `--timings`; I expect that is not the case.

A check of this should run with `--rounds 2` and a path, and expect one column line plus four rows per shape that finishes. The places should read off 1, on 2, on 1, off 2, and the last field should be empty exactly on the `off` rows. A path inside a missing folder should give exit code 2 and no table. A run without the flag should create no file and print the same columns as before.

@@ -7,7 +7,9 @@
 // rounds, off and on, their ratio, and the section's span as its progress events show it.
 //
 // A program of its own like the kill probe, whose program starter it shares. Flags: --rounds N (7),
-// --program PATH (this build's `corvane`); others (the bench runner's) are ignored.
+// --program PATH (this build's `corvane`), --timings PATH (a CSV file, replaced when it exists, that
+// keeps every timed finish as it ends: its shape, round and variant, its place in the round, its
+// seconds and its section's span); others (the bench runner's) are ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,17 +173,51 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// One timed finish, as `--timings` keeps it.
+struct Timing {
+    const char* shape;
+    int round;       // from 1
+    bool marks;      // with the section
+    bool first;      // ran before the other variant of its round
+    double seconds;  // of `finish_run`
+    double section;  // the section's span; means nothing without the section
+};
+
+constexpr const char* kTimingColumns = "shape,round,variant,place,finish_s,section_s";
+
+// The finish as one CSV line under kTimingColumns, flushed so that a run cut short keeps it. The
+// shape is quoted, for its name holds a comma; a finish without the section leaves its span empty.
+void write_timing(std::ostream& out, const Timing& timing) {
+    out << '"' << timing.shape << "\"," << timing.round << ',' << (timing.marks ? "on" : "off") << ','
+        << (timing.first ? 1 : 2) << ',' << std::fixed << std::setprecision(6) << timing.seconds << ',';
+    if (timing.marks) out << timing.section;
+    out << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
     std::string program = CORVANE_APP;
+    std::string timings_path;  // empty: the timings are not kept
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--rounds")
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (flag == "--program")
             program = argv[++i];
+        else if (flag == "--timings")
+            timings_path = argv[++i];
+    }
+    // Opened before the first finish: a path that cannot be written is told now, not minutes later.
+    std::ofstream timings;
+    if (!timings_path.empty()) {
+        timings.open(timings_path);
+        timings << kTimingColumns << std::endl;
+        if (!timings) {
+            std::cerr << "The timings cannot be written to " << timings_path << std::endl;
+            return 2;
+        }
     }
     char pattern[] = "/tmp/corvane-finish-served-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -209,6 +245,9 @@
                 if (seconds < 0) break;
                 (marks ? on : off).push_back(seconds);
                 if (marks) spans.push_back(section);
+                if (timings.is_open())
+                    write_timing(timings,
+                                 {shape.name, r + 1, marks, marks == on_first, seconds, section});
             }
         }
         if (!error.empty()) {
@@ -222,5 +261,9 @@
                   << (o > 0 ? n / o : 0) << std::setw(11) << middle(spans) << std::endl;
     }
     fs::remove_all(base);
+    if (timings.is_open() && !timings) {
+        std::cerr << "The timings were not all written to " << timings_path << std::endl;
+        status = 1;
+    }
     return status;
 }
